The settings tests check the nesting limit only with a file nested 100,000 arrays deep. A limit that had become far too strict or far too loose could still pass, and a valid file with moderately nested values from another program could lose its data on the next save. The tests should pin down the behaviour just inside and just beyond the documented depth, for reading and for saving.

The present file test writes 100,000 nested arrays under the key `x` and expects the load to give the empty object, after which `set_whatsapp_alerts` replaces the file. That guards against recursion over hostile input, but it says little about where the limit lies. The settings header documents `kMaxSettingsDepth` as 64. It also promises that unknown keys survive a rewrite, and that a file nested deeper than the limit reads as the empty object. A reader that gave up at 8 levels would still satisfy the 100,000-array check while erasing another program's legitimate nested values. A reader that accepted 1,000 levels would satisfy it too.

I want the inputs to follow `kMaxSettingsDepth` instead of repeating 64, so that a deliberate change of the limit moves the tests with it. Both the text check and the file check need the same kind of input, so a small helper builds a compact object with `open` set to true and a chosen number of nested containers under `x`. It alternates arrays and objects, because a depth count that looked only at arrays would otherwise go unnoticed. Its keys are already in byte order and it has no white space, so a successful parse must serialise back to exactly the same text.

The two depths are `kMaxSettingsDepth - 1` and `kMaxSettingsDepth + 1` levels under the key. With the limit at 64, the first gives 63 levels, or 64 counting the outer object, which is not deeper than the limit. The second gives 65 levels even without the outer object, which is too deep however one counts. I leave out exactly 64 levels under the key, because the header does not spell out whether the outer object counts, and a test should not settle that silently. A third text input holds 128 empty arrays side by side in one array. It has many containers but little depth, so it must be kept. It catches a count that goes up at each opening bracket and never comes down again.

Saving deserves its own check, since that is where data would really be lost. With 63 levels under `x`, saving `alerts` as false must give the old text with `"alerts":false` placed first, because `alerts` sorts before `open` and `x`. With 65 levels, the same save must leave only `{"alerts":false}`. These cases belong directly before the 100,000-array case, which stays as it is and keeps its separate purpose of ruling out recursion.

No production code has to change, because the expectations come from the documented contract. The implementation probably counts containers as it parses, and either way of treating the outer object fits the two chosen depths. The helper belongs beside the text test, ahead of the file tests, so that both can call it.

@@ -77,6 +77,29 @@
     }
 }
 
+// Compact settings with `levels` (at least 1) nested containers under "x",
+// arrays and objects in turn.
+std::string nested_settings(std::size_t levels) {
+    std::string value = "[]";
+    for (std::size_t i = 1; i < levels; ++i)
+        value = i % 2 ? "{\"y\":" + value + "}" : "[" + value + "]";
+    return "{\"open\":true,\"x\":" + value + "}";
+}
+
+TEST(SettingsText, OnlyNestingBeyondTheLimitReadsAsTheEmptyObject) {
+    // One level clear of the limit, whether or not the outer object counts.
+    const std::string within = nested_settings(kMaxSettingsDepth - 1);
+    EXPECT_EQ(serialize_whatsapp_settings(parse_whatsapp_settings(within)), within);
+    const std::string beyond = nested_settings(kMaxSettingsDepth + 1);
+    EXPECT_EQ(serialize_whatsapp_settings(parse_whatsapp_settings(beyond)), "{}");
+
+    // Many containers side by side are not deep.
+    std::string wide = "{\"x\":[[]";
+    for (std::size_t i = 1; i < 2 * kMaxSettingsDepth; ++i) wide += ",[]";
+    wide += "]}";
+    EXPECT_EQ(serialize_whatsapp_settings(parse_whatsapp_settings(wide)), wide);
+}
+
 TEST_F(SettingsFile, AlertsQueryOnAMissingFileWritesNothing) {
     auto answer = set_whatsapp_alerts(home_, std::nullopt);
     ASSERT_TRUE(answer) << answer.error();
@@ -109,6 +132,16 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(*answer);
 
+    // Nested values of other keys survive within the depth limit; a file
+    // nested deeper is replaced.
+    const std::string kept = nested_settings(kMaxSettingsDepth - 1);
+    put(kept);
+    ASSERT_TRUE(save_whatsapp_setting(home_, "alerts", false));
+    EXPECT_EQ(file(), "{\"alerts\":false," + kept.substr(1));
+    put(nested_settings(kMaxSettingsDepth + 1));
+    ASSERT_TRUE(save_whatsapp_setting(home_, "alerts", false));
+    EXPECT_EQ(file(), "{\"alerts\":false}");
+
     // 100,000 nested arrays (200 KB) under a key: read as the empty object
     // and written over, without recursing over the nesting.
     put("{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
